What the figures of a card's month consist of is spelled out separately in several places: the code that adds a ledger row to the running sums, the SQL that sums the ledger, the list of column names, and the test that tells row counts from amounts. They agree today only because someone kept them in step. If one drifts, the months written at commit and the months rebuilt from the ledger will disagree without any error. State each figure's make-up once and have all of these follow it. Results, column names, their order and the generated SQL must stay exactly as they are.

The figures of a card's month are seven numbers: `CzRows`, `CzMoney`, `CzGift`, `ZzMoney`, `XfRows`, `XfMoney` and `AllMoney`. Each has a definition in three parts: which kind of ledger row it takes, what such a row contributes (one, its `AddMoney` or its `ZsMoney`), and which column holds it. The present code never states that definition as a whole. It is scattered over four functions that each know part of it.

`addRow` knows it as an if/else chain on `billNo`. `cardMovementSumsSql` knows it as a hand-written list of `when("CZ", one)`, `when("CZ", add)` and so on. `cardMonthColumns` holds the names as a bare list of strings. `isCount` repeats which two figures are counts, although `addRow` already implies it by adding 1 and the SQL already implies it by using the literal `1`. The SQL list and the list of names are tied to the enum only by position, and nothing checks that position.

This matters because two of these statements are alternative routes to the same stored numbers. A posting adds its rows through `addRow`, while `rebuildCardLedgerMonths` fills the table from the expressions of `cardMovementSumsSql`. If one route changes its mind about a kind and the other does not, nothing fails. The table simply holds different numbers depending on whether it was last rebuilt, and the card reports, which use the same expressions for partial months, may mix the two.

The positional lists are fragile in a quieter way. If two names in `cardMonthColumns` were swapped, the bound values would go to the wrong columns, and the SQL sums would take the wrong aliases, because the aliases are attached by index after the fact. A new count left out of `isCount` would be bound as a double and passed through `db::centsOf`. None of these mistakes would stop the build.

So I want one table, `kFigures`, with a row per figure: the `Field`, the column name, the kind of ledger row and a `RowPart` saying what the row gives. A null kind means every kind, which is what `AllMoney` needs. Whether a figure is a count then follows from `RowPart::One` and is no longer a separate list that can disagree.

I considered keeping the two routes as they are and relying on a test that compares them. Such a test is worth having, but it only finds a mismatch for the kinds and amounts it happens to post, and it leaves several places to change for one decision. I also considered having the row-by-row route run the SQL expressions over the appended rows, but that would add a read of the ledger to every posting in order to remove a duplicated rule, which is a poor trade.

The table carries the `Field` explicitly even though its position already implies it. That redundancy lets the compiler check the order: `inFieldOrder` walks the table and requires each field to equal its index and the total to equal `FieldCount`. Under a `static_assert`, a swapped, missing or surplus row stops the build. The check matters because `cardMonthColumns` promises Field order to its callers, and the reports index its result by field.

`addRow` becomes a loop over the table that skips figures not taking the row's kind. Take a fresh `CardMovementSums` and `addRow("CZ", 100, 20)`. Today the first branch gives `CzRows` 1, `CzMoney` 100 and `CzGift` 20, and the final line gives `AllMoney` 100. In the loop the three `CZ` figures and the one with a null kind take the row and get the same values, and `ZzMoney`, `XfRows` and `XfMoney` stay at 0. A row of kind `JF` matches no branch today and reaches only `AllMoney`; in the table it likewise matches only the null kind.

Rounding has to stay where it is. Amounts are rounded with `framework::roundCents` after every addition, while a count grows by plain 1, and the switch on `RowPart` keeps that distinction. Adding 0.10 three times therefore still ends at 0.30. A gift on a `ZZ` or `XF` row is ignored today, and it stays ignored because the only figure using `RowPart::ZsMoney` takes `CZ` alone.

For the SQL I want identical text, not merely equivalent text, so that the statements built from it remain the same. With alias `a.` the third expression is now `SUM(CASE WHEN a.bill_no = 'CZ' THEN COALESCE(a.ZsMoney, 0) ELSE 0 END) AS CzGift`, and the last is `SUM(COALESCE(a.AddMoney, 0)) AS AllMoney`. Building the inner value first, wrapping it in the CASE only when the figure has a kind, and then wrapping the result in `SUM(...) AS` gives exactly those strings. `AllMoney` must remain last, since some callers take the last element of the list.

The helpers that work by index should take the figure itself. `bindable` then needs only the figure and its sum, and `figureOf` the figure and an expression. `addAssignments` and `bindSums` can walk the table and ask each figure for its column name, so neither has to build a parallel name list and index into it. A count is still bound as `qint64` and still assigned as `CzRows = CzRows + :CzRows`, and amounts still go through `db::centsAdded`.

The suffix `Before` belongs to the same definition, because it is the other half of a column's name. It is now typed as a literal in the column list, the insert, its binds, the update of later months and the rebuild. A misspelling in one of them would surface only as a database error when that path runs, and the path for a date behind the card's latest month probably runs rarely. One constant, `kBefore`, covers all of them. It is a `constexpr QLatin1String`, which converts to the `QString` parameters and needs no initialisation at start-up.

This does not make a new figure free. It would still need a `Field` in the enum and columns in the database, both outside this work. What changes is that, once the field exists, the build refuses to pass until the table describes it, and from that description the adding, the binding and the summing all follow.

A test should pin the outcome rather than the table. It should post rows of `CZ`, `ZZ`, `XF` and `JF`, with a gift on a row that is not `CZ` and with amounts such as 0.10 repeated, read the month rows, rebuild, and require the same rows again. It is also worth pinning the full list from `cardMovementSumsSql` for an empty alias and for `a.`, and `cardMonthColumns` with and without the suffix, since those strings are what the other code builds its statements from.

@@ -12,29 +12,77 @@
 
 namespace vadu {
 
+namespace {
+
+// What a ledger row gives to a figure that takes it: one to a count of rows, or an amount.
+enum class RowPart { One, AddMoney, ZsMoney };
+
+// What one figure of a card's month is made of. The sums added row by row, the SQL that sums
+// the ledger and the column names all follow the table below, so that the months written at
+// commit and the months worked out again from the ledger agree.
+struct MonthFigure {
+    CardMovementSums::Field field;
+    const char* column; // its column for the month's movements
+    const char* billNo; // the kind of ledger row it takes, null for every kind
+    RowPart part;
+
+    bool isCount() const { return part == RowPart::One; }
+    bool takes(const QString& kind) const { return !billNo || kind == QLatin1String(billNo); }
+    QString columnName(const QString& suffix = QString()) const {
+        return QString::fromLatin1(column) + suffix;
+    }
+};
+
+constexpr MonthFigure kFigures[] = {
+    {CardMovementSums::CzRows, "CzRows", "CZ", RowPart::One},
+    {CardMovementSums::CzMoney, "CzMoney", "CZ", RowPart::AddMoney},
+    {CardMovementSums::CzGift, "CzGift", "CZ", RowPart::ZsMoney},
+    {CardMovementSums::ZzMoney, "ZzMoney", "ZZ", RowPart::AddMoney},
+    {CardMovementSums::XfRows, "XfRows", "XF", RowPart::One},
+    {CardMovementSums::XfMoney, "XfMoney", "XF", RowPart::AddMoney},
+    {CardMovementSums::AllMoney, "AllMoney", nullptr, RowPart::AddMoney},
+};
+
+// Names and values are matched by position, so the table has every field at its own index.
+constexpr bool inFieldOrder() {
+    size_t next = 0;
+    for (const MonthFigure& figure : kFigures) {
+        if (size_t(figure.field) != next++)
+            return false;
+    }
+    return next == size_t(CardMovementSums::FieldCount);
+}
+static_assert(inFieldOrder(), "kFigures lists every field of CardMovementSums in order");
+
+// Follows a figure's column name where the column holds the figure of all months before.
+constexpr QLatin1String kBefore("Before");
+
+} // namespace
+
 void CardMovementSums::addRow(const QString& billNo, double addMoney, double zsMoney) {
-    // The amounts are summed in whole cents, as the month's row stores them.
-    const auto add = [this](Field f, double amount) {
-        v[f] = framework::roundCents(v[f] + amount);
-    };
-    if (billNo == QLatin1String("CZ")) {
-        v[CzRows] += 1;
-        add(CzMoney, addMoney);
-        add(CzGift, zsMoney);
-    } else if (billNo == QLatin1String("ZZ")) {
-        add(ZzMoney, addMoney);
-    } else if (billNo == QLatin1String("XF")) {
-        v[XfRows] += 1;
-        add(XfMoney, addMoney);
-    }
-    add(AllMoney, addMoney);
+    for (const MonthFigure& figure : kFigures) {
+        if (!figure.takes(billNo))
+            continue;
+        double& sum = v[figure.field];
+        // The amounts are summed in whole cents, as the month's row stores them.
+        switch (figure.part) {
+        case RowPart::One:
+            sum += 1;
+            break;
+        case RowPart::AddMoney:
+            sum = framework::roundCents(sum + addMoney);
+            break;
+        case RowPart::ZsMoney:
+            sum = framework::roundCents(sum + zsMoney);
+            break;
+        }
+    }
 }
 
 QStringList cardMonthColumns(const QString& suffix) {
     QStringList columns;
-    for (const char* c :
-         {"CzRows", "CzMoney", "CzGift", "ZzMoney", "XfRows", "XfMoney", "AllMoney"})
-        columns << QString::fromLatin1(c) + suffix;
+    for (const MonthFigure& figure : kFigures)
+        columns << figure.columnName(suffix);
     return columns;
 }
 
@@ -43,43 +91,37 @@
 using CardMonth = std::pair<QString, QDate>; // card, month
 using MonthSums = std::map<CardMonth, CardMovementSums>;
 
-bool isCount(size_t field) {
-    return field == CardMovementSums::CzRows || field == CardMovementSums::XfRows;
-}
-
 // The counts are whole numbers of rows: bound as integers, as their columns are.
-QVariant bindable(const CardMovementSums& s, size_t field) {
-    return isCount(field) ? QVariant(qint64(s.v[field])) : QVariant(s.v[field]);
+QVariant bindable(const MonthFigure& figure, double sum) {
+    return figure.isCount() ? QVariant(qint64(sum)) : QVariant(sum);
 }
 
 // An amount figure's expression taken to whole cents; a count's as it is.
-QString figureOf(size_t field, const QString& expression) {
-    return isCount(field) ? expression : db::centsOf(expression);
+QString figureOf(const MonthFigure& figure, const QString& expression) {
+    return figure.isCount() ? expression : db::centsOf(expression);
 }
 
 // "A = A + :A, ..." for the month's movements, or for the figures before the month; the
 // amounts summed to whole cents.
 QString addAssignments(const QString& suffix) {
-    const QStringList columns = cardMonthColumns(suffix);
     QStringList parts;
-    for (size_t i = 0; i < size_t(columns.size()); ++i) {
-        const QString& column = columns[qsizetype(i)];
+    for (const MonthFigure& figure : kFigures) {
+        const QString column = figure.columnName(suffix);
         parts << column + QStringLiteral(" = ") +
-                     (isCount(i) ? QStringLiteral("%1 + :%1").arg(column)
-                                 : db::centsAdded(column, QLatin1Char(':') + column));
+                     (figure.isCount() ? QStringLiteral("%1 + :%1").arg(column)
+                                       : db::centsAdded(column, QLatin1Char(':') + column));
     }
     return parts.join(QStringLiteral(", "));
 }
 
 void bindSums(QVariantMap& binds, const CardMovementSums& s, const QString& suffix) {
-    const QStringList columns = cardMonthColumns(suffix);
-    for (size_t i = 0; i < s.v.size(); ++i)
-        binds.insert(columns[int(i)], bindable(s, i));
+    for (const MonthFigure& figure : kFigures)
+        binds.insert(figure.columnName(suffix), bindable(figure, s[figure.field]));
 }
 
 // Every figure column: the month's movements, then the figures before it.
 QString allFigureColumns() {
-    return (cardMonthColumns() + cardMonthColumns(QStringLiteral("Before")))
+    return (cardMonthColumns() + cardMonthColumns(kBefore))
         .join(QStringLiteral(", "));
 }
 
@@ -106,7 +148,7 @@
     static const QString insert = [] {
         QStringList values;
         for (const QString& column :
-             cardMonthColumns() + cardMonthColumns(QStringLiteral("Before")))
+             cardMonthColumns() + cardMonthColumns(kBefore))
             values << QLatin1Char(':') + column;
         return QStringLiteral("INSERT INTO HY_CardioMonth (Month, CardCode, isLast, %1) VALUES "
                               "(:m, :c, :last, %2)")
@@ -115,7 +157,7 @@
     QVariantMap binds = keyBinds(card, month);
     binds.insert(QStringLiteral("last"), latest ? QStringLiteral("y") : QStringLiteral("n"));
     bindSums(binds, movements, QString());
-    bindSums(binds, before, QStringLiteral("Before"));
+    bindSums(binds, before, kBefore);
     db::execute(insert, binds);
 }
 
@@ -167,9 +209,9 @@
             insertMonth(card, m, false, none, none);
     }
     QVariantMap binds = keyBinds(card, month);
-    bindSums(binds, add, QStringLiteral("Before"));
+    bindSums(binds, add, kBefore);
     db::execute(QStringLiteral("UPDATE HY_CardioMonth SET %1 WHERE CardCode = :c AND Month > :m")
-                    .arg(addAssignments(QStringLiteral("Before"))),
+                    .arg(addAssignments(kBefore)),
                 binds);
 }
 
@@ -195,23 +237,26 @@
 }
 
 QStringList cardMovementSumsSql(const QString& alias) {
-    const QString bill = alias + QStringLiteral("bill_no");
-    const QString add = QStringLiteral("COALESCE(%1AddMoney, 0)").arg(alias);
-    const QString gift = QStringLiteral("COALESCE(%1ZsMoney, 0)").arg(alias);
-    const auto when = [&](const char* kind, const QString& value) {
-        return QStringLiteral("SUM(CASE WHEN %1 = '%2' THEN %3 ELSE 0 END)")
-            .arg(bill, QLatin1String(kind), value);
-    };
-    const QString one = QStringLiteral("1");
-    QStringList sums{when("CZ", one),
-                     when("CZ", add),
-                     when("CZ", gift),
-                     when("ZZ", add),
-                     when("XF", one),
-                     when("XF", add),
-                     QStringLiteral("SUM(%1)").arg(add)};
-    for (int i = 0; i < sums.size(); ++i)
-        sums[i] += QStringLiteral(" AS ") + cardMonthColumns()[i];
+    QStringList sums;
+    for (const MonthFigure& figure : kFigures) {
+        QString value;
+        switch (figure.part) {
+        case RowPart::One:
+            value = QStringLiteral("1");
+            break;
+        case RowPart::AddMoney:
+            value = QStringLiteral("COALESCE(%1AddMoney, 0)").arg(alias);
+            break;
+        case RowPart::ZsMoney:
+            value = QStringLiteral("COALESCE(%1ZsMoney, 0)").arg(alias);
+            break;
+        }
+        // A figure of one kind takes nothing from the rows of the others.
+        if (figure.billNo)
+            value = QStringLiteral("CASE WHEN %1bill_no = '%2' THEN %3 ELSE 0 END")
+                        .arg(alias, QLatin1String(figure.billNo), value);
+        sums << QStringLiteral("SUM(%1) AS %2").arg(value, figure.columnName());
+    }
     return sums;
 }
 
@@ -220,13 +265,13 @@
     const QString monthOfDay = dialect.monthStartOf(QStringLiteral("vouDate"));
     const QString nextMonth = dialect.nextMonthOf(QStringLiteral("s.Month"));
     const QStringList columns = cardMonthColumns();
-    const QStringList beforeColumns = cardMonthColumns(QStringLiteral("Before"));
+    const QStringList beforeColumns = cardMonthColumns(kBefore);
     QStringList carried, before;
-    for (size_t i = 0; i < size_t(columns.size()); ++i) {
-        const QString& c = columns[qsizetype(i)];
-        carried << figureOf(i, QStringLiteral("COALESCE(g.%1, 0)").arg(c)) +
+    for (const MonthFigure& figure : kFigures) {
+        const QString c = figure.columnName();
+        carried << figureOf(figure, QStringLiteral("COALESCE(g.%1, 0)").arg(c)) +
                        QStringLiteral(" AS ") + c;
-        before << figureOf(i, QStringLiteral("COALESCE(SUM(%1) OVER b, 0)").arg(c));
+        before << figureOf(figure, QStringLiteral("COALESCE(SUM(%1) OVER b, 0)").arg(c));
     }
     const QStringList sums = cardMovementSumsSql(QString());
     db::execute(QStringLiteral("DELETE FROM HY_CardioMonth"));
